The probe host spells its own names out again wherever it needs them. Each screen's kind appears in its constructor and again at registration, and the child's kind also appears in the button handler that opens it. The hot spot picture and the timer are each named twice by string as well. The compiler cannot tell when two of these copies disagree, so a slip only shows up while the real-window test runs. Please arrange the file so that each of these repeated names is written once, with the same screens, registration order and behaviour as today.

The host registers two screens, and each kind is a bare string literal at every point of use. `"probe"` is passed to the `Screen` base in the constructor of `Probe` and again to `registry.add` in `main`. `"probechild"` appears three times: in the constructor of `ProbeChild`, in the `ARButton1` handler that calls `show`, and in `main`. Inside `Probe`, `"Image1"` is written in the handler that reveals the picture and in the one that hides it. `"Timer1"` is written where the timer event is bound and again where the handler disables the timer.

These copies have to agree, but nothing checks that they do. Suppose someone renames the child to `"probekid"` in its constructor and in `main` but misses the handler. The present lines still compile, and `ARButton1` still calls `show("probechild")`, a kind that is no longer registered. The program treats a screen or control that does not exist as a fault of the program, so this would probably surface as a failure box during a window test, a long way from the actual mistake. With the kind held in one constant, the same rename touches one string, and the constructor, the handler and the registration all receive `"probekid"`.

I want each kind to live in the class it belongs to, as a public `static constexpr const char* kKind`. The constructor passes it to `Screen`, whose parameter is a `std::string`, and `show` takes a `std::string_view`, so a `const char*` converts exactly as the literals do today. Two free constants at namespace level would also remove the repeated strings, but registration would then still have to pair each constant with the right class by hand. A member constant keeps that pairing inside the class.

That pairing is the other duplication in `main`. The two `registry.add` lines have the same shape: a name, then a lambda that makes one class with `std::make_unique`. A small function template, `addScreen<S>`, can derive both parts from the class alone. For `Probe` it calls `registry.add` with `"probe"` and a factory that returns a `std::unique_ptr<Probe>`, which is what the first line does now. For `ProbeChild` it does the same with `"probechild"`. Registering one class under the other's name is then no longer possible by a slip in `main`.

Order matters in two ways. `main` passes no first kind to `runDesktopProgram`, so the layer chooses the first screen itself, and that choice may depend on registration order. I therefore keep `Probe` registered before `ProbeChild`. In the file itself, `ProbeChild` has to move above `Probe`, because the handler in the constructor of `Probe` reads `ProbeChild::kKind` and a forward declaration would not give access to a member. The moved class still binds no handlers, and a short comment can say what it is for.

For the two controls I use private constants in `Probe`, `kHotSpotPicture` for `"Image1"` and `kRevealTimer` for `"Timer1"`. They are details of this one screen, so they do not belong beside `kKind` in the public part. The lambdas capture only `this`, and a static constant needs no capture, so the handlers keep their form. Names that occur once, such as `"ARButton17"` and `"Image2"`, stay as literals, because a constant for a single use would only add a step for the reader.

I considered folding reveal and hide into one helper that takes a `bool`, since both handlers touch the picture and the latch. The two do different things to the latch, though: one calls `tonePlayed_.play` with the sound service and `"\\tone.wav"`, the other calls `tonePlayed_.clear()`. A helper would need a branch and would hide the once-per-visit rule that the two handlers now state plainly. Sharing the picture's name is enough.

No new case needs pinning down, because the strings that reach the registry and the controls are the same as before. The real-window test should still find that the full screen opens first, that `ARButton1` brings up the child, that the hot spot shows and hides its picture, and that the timer reveals `"Image2"` and then stops. The design files probably go by the same kinds, so I leave every string value untouched.

@@ -16,40 +16,55 @@
 using ykt::Event;
 using ykt::Registry;
 
+// The child window that the test's full screen opens; it has no handlers.
+class ProbeChild : public ykt::Screen {
+public:
+    static constexpr const char* kKind = "probechild";
+
+    explicit ProbeChild(Registry& registry) : Screen(registry, kKind) {}
+};
+
 // The test's full screen: a hot spot that reveals a picture and plays a sound
 // once per visit, a picture button that opens the child window, a timer that
 // reveals a picture, and an exit button.
 class Probe : public ykt::Screen {
 public:
-    explicit Probe(Registry& registry) : Screen(registry, "probe") {
+    static constexpr const char* kKind = "probe";
+
+    explicit Probe(Registry& registry) : Screen(registry, kKind) {
         on("Label1", Event::MouseMove, [this] {
-            ctl("Image1").setVisible(true);
+            ctl(kHotSpotPicture).setVisible(true);
             tonePlayed_.play(sound(), "\\tone.wav");
         });
         onScreen(Event::MouseMove, [this] {
-            ctl("Image1").setVisible(false);
+            ctl(kHotSpotPicture).setVisible(false);
             tonePlayed_.clear();
         });
         // A sound file that is not there: the default sound plays.
         on("ARButton1", Event::ButtonClick, [this] {
             sound().play("\\missing.wav");
-            show("probechild");
+            show(ProbeChild::kKind);
         });
         on("ARButton17", Event::ButtonClick, [this] { unloadSelf(); });
-        on("Timer1", Event::Timer, [this] {
+        on(kRevealTimer, Event::Timer, [this] {
             ctl("Image2").setVisible(true);
-            ctl("Timer1").setEnabled(false);
+            ctl(kRevealTimer).setEnabled(false);
         });
     }
 
 private:
+    // The controls that the handlers above name more than once.
+    static constexpr const char* kHotSpotPicture = "Image1";
+    static constexpr const char* kRevealTimer = "Timer1";
+
     ykt::SoundLatch tonePlayed_;
 };
 
-class ProbeChild : public ykt::Screen {
-public:
-    explicit ProbeChild(Registry& registry) : Screen(registry, "probechild") {}
-};
+// Registers a screen class under its own kind.
+template <class S>
+void addScreen(Registry& registry) {
+    registry.add(S::kKind, [](Registry& r) { return std::make_unique<S>(r); });
+}
 
 // Stands in for a player: a plain teal panel over its control's rectangle.
 QWidget* makePanel(QWidget* parent, const ykt::Control&, const QString&) {
@@ -67,7 +82,7 @@
     QApplication app(argc, argv);
     ykt::platform::registerEmbeddedWidget(ykt::ControlKind::MediaPlayer, makePanel);
     return ykt::platform::runDesktopProgram([](Registry& registry) {
-        registry.add("probe", [](Registry& r) { return std::make_unique<Probe>(r); });
-        registry.add("probechild", [](Registry& r) { return std::make_unique<ProbeChild>(r); });
+        addScreen<Probe>(registry);
+        addScreen<ProbeChild>(registry);
     });
 }
